Some long-form stress tests can pass or crash for the wrong reason when a report line is missing. The check that a girder set for post-tensioning without tendons prints its P/T rows at release is also satisfied by the P/T row of the final table. In other tests, a heading or row that is absent leads to reading before the first report line, or to comparing unrelated lines. A missing line should fail the test that needs it, at that point, and rows should be read from the table the test is about.

These tests find their rows with FindPrefix, which returns -1 when no line starts with the prefix. That result is often passed on as the start of the next search or used to index the report. The helper does not allow for this: its loop starts at `from` whatever its value, so a start of -1 evaluates `lines[-1]`. For a std::vector that is undefined behaviour, so it can crash the test binary instead of failing one test.

The helper also has no upper limit. A search that starts at one table's heading runs to the end of the report, so it can return a row from a later table. The caller receives a valid index and cannot tell that the row belongs elsewhere.

The worst effect is in PostTensioningRowsAndTitle. It looks for "P/T   t:" from the release heading and expects an index greater than `release`, then does the same from the final heading. The final table comes after the release table, so its P/T row satisfies both expectations. The first one therefore says nothing about the release table, which is what it is meant to cover.

Take a report with the release heading at line 5, the final heading at line 20 and one P/T row at line 27. The present search from 5 returns 27, and 27 is greater than 5, so the release check passes although the release table has no such row. With the search ending at line 20 the result is -1, and the check fails as it should.

I give FindPrefix an optional end that is excluded from the search, and make a negative start return -1 at once. A negative end needs no branch of its own, because the loop then has no line to visit. A miss therefore carries through a chain of searches and comes out as a miss. The default end is the largest int, reduced to the report's size, so a call that passes only a valid start finds what it finds today.

I could instead put an assertion before each dependent search and leave the helper alone. That would remove the negative index, but it would not stop a release search from reaching the final table, and the nested call in the post-tensioning compression test has no place for an assertion. The limit belongs in the search, and the tests still need assertions before they index a line.

In PostTensioningRowsAndTitle I require the release, final and combination headings in that order, then look for the P/T row between each neighbouring pair. This is stricter than before, so it depends on the release table really having the row. The existing check is clearly written with that intent, and the report probably does print it, but the test still has to be run to confirm it.

NonFiniteValuesPrintAsDashes uses `combos` and `bottom` without checking either. If the combination heading is missing, `combos + 1` is 0 and the test looks for the deck allowable in the first line of the report, while the search from `combos` starts at -1. I find the combination heading first, require it after the final heading, and take the "Beam  t:" row from between the two. The line below that row must carry the bottom label before their widths are compared, and `bottom` must lie below the heading before it is read.

The bottom stress of the post-tensioned case comes from a search nested inside another. If "PS+Bm t:" is missing, the outer search starts at -1; if the bottom label is missing, `lines[bottom]` is itself an invalid access. I take the top row between the title already found and the final heading, take the bottom row between that top row and the same heading, and assert both. The expected 3.540 ksi, 24.405 MPa and asterisk stay as they are.

ReleaseMarks reads the bottom row as `lines[top + 1]` without confirming what that line is. A search limited to the two lines from `top` can only return `top + 1` when that line exists and starts with the bottom label, so one assertion covers both. The test stores the same stress in the top and bottom fibres but compares the printed value for the top only. I compare both rows: at 3.0 ksi in metric units each should read 20.684, within 0.0005 of 3.0 x 6.8948 = 20.6844.

CombinationMarks needs separate care, because it searches from `at + 1`. After a miss that is 0, a valid start, so the next pass begins again at the top of the report and can return a row of an earlier table. The assertion against `combos` still fails in that case, so no wrong pass results, but the index in the failure message is misleading. Stopping the loop once `at` is negative leaves -1 in the message.

BareNonCompositeSimpleSpan has a milder form of the problem. With the combination heading missing, `combos + 2` is 1, and Labels collects nearly the whole report before the comparison fails. Requiring `combos` to come after `final` makes the failure name the missing heading. The expected labels for both service combinations do not change.

The search now carries rules that the other tests depend on, so I give it a short test over six made-up lines. It should pin down that the start is included and the end excluded, that an end past the last line is harmless, and that a missing start or end finds nothing. It should also show the case behind this work: "P/T   t:" is found at index 4 when searched from the first heading alone, and not found when the search stops at the second.

Nothing here alters the report or an expected number. Existing assertions are kept or made stricter, and the golden comparisons do not depend on FindPrefix. The new upper limit uses std::numeric_limits and std::min, which the file's present includes, limits and algorithm, already provide.

@@ -24,9 +24,14 @@
         return lines;
     }
 
+    /// The first line that starts with `prefix`, from line `from` up to (not including) line
+    /// `to`; -1 where there is none. A search from or up to a line that was itself not found
+    /// (-1) finds nothing, so that a missing heading never leads to a row of another table.
     static int FindPrefix(const std::vector<std::string>& lines, const std::string& prefix,
-                          int from = 0) {
-        for (int i = from; i < static_cast<int>(lines.size()); ++i) {
+                          int from = 0, int to = std::numeric_limits<int>::max()) {
+        if (from < 0) return -1;
+        const int end = std::min(to, static_cast<int>(lines.size()));
+        for (int i = from; i < end; ++i) {
             if (lines[i].rfind(prefix, 0) == 0) return i;
         }
         return -1;
@@ -53,6 +58,32 @@
     /// The mark after column `c` of a marked row.
     static char MarkOf(const std::string& line, int c) { return line.at(CellAt(c) + 7); }
 };
+
+// The search the other tests find their rows by: it stops before the line given as its end, so
+// that a row of the next table is not taken for one of this table, and a search from or up to a
+// line that is missing finds nothing.
+TEST_F(LongStressesTest, SearchKeepsToTheLinesItIsGiven) {
+    const std::vector<std::string> lines = {"RELEASE",  "P/S   t:", "FINAL",
+                                            "P/S   t:", "P/T   t:", "COMBOS"};
+    const int release = FindPrefix(lines, "RELEASE");
+    const int final = FindPrefix(lines, "FINAL");
+    ASSERT_EQ(release, 0);
+    ASSERT_EQ(final, 2);
+    EXPECT_EQ(FindPrefix(lines, "P/S   t:", release, final), 1);
+    EXPECT_EQ(FindPrefix(lines, "P/S   t:", final), 3);
+    // A row that the second table alone holds.
+    EXPECT_EQ(FindPrefix(lines, "P/T   t:", release), 4);
+    EXPECT_EQ(FindPrefix(lines, "P/T   t:", release, final), -1);
+    // The start is searched, the end is not; an end past the last line is the last line's.
+    EXPECT_EQ(FindPrefix(lines, "FINAL", final), final);
+    EXPECT_EQ(FindPrefix(lines, "FINAL", release, final), -1);
+    EXPECT_EQ(FindPrefix(lines, "COMBOS", final, 100), 5);
+
+    const int missing = FindPrefix(lines, "STRIPPING");
+    ASSERT_EQ(missing, -1);
+    EXPECT_EQ(FindPrefix(lines, "P/S   t:", missing), -1);
+    EXPECT_EQ(FindPrefix(lines, "P/S   t:", release, missing), -1);
+}
 
 // The four examples, US and metric. Each golden was read once line by line against the report's
 // formats; the numbers are the analysis's own.
@@ -154,8 +185,14 @@
     EXPECT_NE(FindPrefix(lines, "CONCRETE STRESSES AT RELEASE  (Allowable: tens="), -1);
     const int release = FindPrefix(lines, "CONCRETE STRESSES AT RELEASE");
     const int final = FindPrefix(lines, "CONCRETE STRESSES @ FINAL:");
-    EXPECT_GT(FindPrefix(lines, "P/T   t:", release), release);
-    EXPECT_GT(FindPrefix(lines, "P/T   t:", final), final);
+    const int combos = FindPrefix(lines, "STRESS COMBOS @ FINAL:");
+    ASSERT_GE(release, 0);
+    ASSERT_GT(final, release);
+    ASSERT_GT(combos, final);
+    // Each table has P/T rows of its own: those of the final table do not stand for the release
+    // table's.
+    EXPECT_NE(FindPrefix(lines, "P/T   t:", release, final), -1) << "the release table";
+    EXPECT_NE(FindPrefix(lines, "P/T   t:", final, combos), -1) << "the final table";
 }
 
 // A non-composite simple span with no optional loads and losses other than the detailed method
@@ -184,6 +221,7 @@
                   (std::vector<std::string>{"P/S   t:", "      b:", " ", "Beam  t:", "      b:",
                                             " ", "Veh   t:", "      b:", " "}));
         const int combos = FindPrefix(lines, "STRESS COMBOS @ FINAL:");
+        ASSERT_GT(combos, final);
         EXPECT_EQ(Labels(lines, combos + 2, "\x01"),
                   (std::vector<std::string>{"P+Pm  t:", "      b:", " ", ".5PPmLt:", " ",
                                             "P+Pm+Lt:", combo ? "(S I) b:" : "(SIII)b:"}));
@@ -223,12 +261,18 @@
                 const std::vector<std::string> lines = Lines(*doc);
                 const int top = FindPrefix(lines, "PS+Bm t:");
                 ASSERT_GT(top, 0);
+                // The bottom row is the line under the top one.
+                const int bottom = FindPrefix(lines, "      b:", top, top + 2);
+                ASSERT_EQ(bottom, top + 1) << lines[top];
                 const char mark = showMarks ? c.mark : ' ';
                 EXPECT_EQ(MarkOf(lines[top], 6), mark) << lines[top];
-                EXPECT_EQ(MarkOf(lines[top + 1], 6), mark) << lines[top + 1];
+                EXPECT_EQ(MarkOf(lines[bottom], 6), mark) << lines[bottom];
                 // The value itself: 3.0 ksi x 6.8948 = 20.684 MPa, and so on.
                 const double factor = units == kUnitsMetric ? 6.8948 : 1.0;
-                EXPECT_NEAR(std::stod(ValueOf(lines[top], 6)), c.v * factor, 0.0005);
+                for (const int row : {top, bottom}) {
+                    EXPECT_NEAR(std::stod(ValueOf(lines[row], 6)), c.v * factor, 0.0005)
+                        << lines[row];
+                }
             }
         }
     }
@@ -403,7 +447,9 @@
             SCOPED_TRACE(testing::Message()
                          << "'" << r.label << "' #" << r.occurrence << " units " << units);
             int at = combos;
-            for (int k = 0; k <= r.occurrence; ++k) at = FindPrefix(lines, r.label, at + 1);
+            // A missing occurrence ends the search: at + 1 would start it over from line 0.
+            for (int k = 0; k <= r.occurrence && at >= 0; ++k)
+                at = FindPrefix(lines, r.label, at + 1);
             ASSERT_GT(at, combos);
             EXPECT_EQ(MarkOf(lines[at], 0), r.tension) << lines[at];
             EXPECT_EQ(MarkOf(lines[at], 1), '*') << lines[at];
@@ -424,14 +470,21 @@
     const std::vector<std::string> lines = Lines(*doc);
     EXPECT_FALSE(HoldsNonFinite(lines));
     const int final = FindPrefix(lines, "CONCRETE STRESSES @ FINAL:");
-    const int beam = FindPrefix(lines, "Beam  t:", final);
+    const int combos = FindPrefix(lines, "STRESS COMBOS @ FINAL:");
+    ASSERT_GE(final, 0);
+    ASSERT_GT(combos, final);
+    const int beam = FindPrefix(lines, "Beam  t:", final, combos);
     ASSERT_GT(beam, final);
+    // The girder's bottom row, under its top one, holds numbers alone: the width to keep.
+    const int beamBottom = FindPrefix(lines, "      b:", beam, beam + 2);
+    ASSERT_EQ(beamBottom, beam + 1) << lines[beam];
     EXPECT_EQ(ValueOf(lines[beam], 2), "    --");
-    EXPECT_EQ(lines[beam].size(), lines[beam + 1].size());
-    const int combos = FindPrefix(lines, "STRESS COMBOS @ FINAL:");
+    EXPECT_EQ(lines[beam].size(), lines[beamBottom].size());
+    ASSERT_LT(combos + 1, static_cast<int>(lines.size()));
     EXPECT_NE(lines[combos + 1].find("; Deck=    --"), std::string::npos) << lines[combos + 1];
     // The infinite bottom stress is outside its range, so it is marked.
     const int bottom = FindPrefix(lines, "      b:", combos);
+    ASSERT_GT(bottom, combos);
     EXPECT_EQ(ValueOf(lines[bottom], 2), "    --");
     EXPECT_EQ(MarkOf(lines[bottom], 2), '*');
 }
@@ -484,7 +537,11 @@
             // 46.9934 in, I 1447893 in4, the tendons 30.243 in below its centroid) that is
             // 17.13 (1/1190.04 + 30.243 x 46.9934 / 1447893) = 0.031 ksi off the 3.571 ksi the LRFD
             // form left: 3.540 ksi, x 6.8948 = 24.408 (24.405 MPa unrounded).
-            const int bottom = FindPrefix(lines, "      b:", FindPrefix(lines, "PS+Bm t:"));
+            const int final = FindPrefix(lines, "CONCRETE STRESSES @ FINAL:");
+            const int top = FindPrefix(lines, "PS+Bm t:", title, final);
+            const int bottom = FindPrefix(lines, "      b:", top, final);
+            ASSERT_GT(top, title) << "no PS+Bm row in the table at post-tensioning";
+            ASSERT_GT(bottom, top) << lines[top];
             EXPECT_EQ(ValueOf(lines[bottom], 6), units == kUnitsUS ? " 3.540" : "24.405");
             EXPECT_EQ(MarkOf(lines[bottom], 6), '*') << lines[bottom];
             // The girder is handled before its tendons are stressed, a pretensioned member:
